Melodic notes above driver note 95, the last one in the pitch tables, are all held at the same ceiling just short of a semitone above it. High passages therefore collapse into one out-of-tune pitch. Such notes should sound in the highest available octave and keep their place in the scale, including while bent. Notes 0 to 95 and the drum channels in percussive mode should sound as they do now.

UPDATEFNUMS hands VOICENOTE[voice] to SETFREQ exactly as it is stored. VOICENOTE has 8-bit entries, so it can hold notes well beyond 95, where NOTEOCTAVE and NOTESEMITONE end. The constant kPitchMax is 0x5FF, which is note 95 plus 15/16 of a semitone. SETFREQ probably limits the bent pitch to that value, and I still have to check this. The limit protects the table lookup, but the resulting pitch belongs to no note of the scale.

With a centred bend, stored note 96 is pitch 96 * 16 = 1536 and stored note 115 is 1840. Both lie above 1535, so both end up at 95 15/16. After the change, 96 is passed on as 84 and 115 as 91, which are pitches 1344 and 1456. Both are below the ceiling, they differ from each other, and each is a whole number of octaves below the note requested. Note 95 is still passed on as 95.

I want to fold the note before the bend is applied, not the finished pitch inside SETFREQ. If the bent pitch were folded, a note near the top would drop an octave in the middle of an upward bend. When the choice depends on the stored note alone, the octave stays fixed for as long as the note is held, and the bend moves smoothly around it. The cost is that note 96 bent down a semitone now lands on 83, where it could previously reach 95. I accept that, because the unbent note also sounds an octave lower. An upward bend from a note near 95 can still meet the ceiling. VOICENOTE keeps the requested note, and direct calls to SETFREQ are unaffected.

The drums need different treatment. In percussive mode channels 7 and 8 are shared by several drums, and their two notes are probably set at a fixed interval. Folding only the higher one would put it below the other. I therefore apply the fold only where melodic_path(voice) holds, so channels 6 to 8 in percussive mode pass their stored notes on unchanged. In melodic mode all nine voices fold.

The fold is only correct if the last twelve table entries form one complete octave starting on a C. It also relies on both note tables having 96 entries. I state these assumptions as compile-time checks next to the helper, together with the results for 95, 96 and 115. A runtime test should compare the 0xA0 and 0xB0 writes for a melodic voice holding stored note 96 with those for note 84, both centred and bent. It should also confirm that a percussive channel with a note above 95 still writes what it writes today.

@@ -14,6 +14,20 @@
 // Pitches count sixteenths of a semitone, so 95 * 16 + 15 = 0x5FF; NOTEOCTAVE and NOTESEMITONE end
 // at note 95.
 constexpr std::int16_t kPitchMax = 0x5FF;  // driver note 95 plus 15/16
+constexpr std::uint16_t kNoteCount = 96;   // driver notes 0..95 have table entries
+constexpr std::uint16_t kOctaveNotes = 12;
+static_assert(kNoteCount == NOTEOCTAVE.size() && kNoteCount == NOTESEMITONE.size());
+static_assert(kNoteCount % kOctaveNotes == 0, "the top octave must start on a C");
+
+// Brings a driver note above the tables down by whole octaves into the top one, 84..95, so that it
+// keeps its place in the scale. Notes 0..95 come back as they are.
+constexpr std::uint16_t fold_note(std::uint16_t note) {
+    if (note < kNoteCount) return note;
+    return static_cast<std::uint16_t>(kNoteCount - kOctaveNotes + note % kOctaveNotes);
+}
+static_assert(fold_note(95) == 95);
+static_assert(fold_note(96) == 84);
+static_assert(fold_note(115) == 91);
 
 constexpr std::int16_t s16(unsigned v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 constexpr std::uint8_t low8(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -89,9 +103,17 @@
 
 // Caches the 0xB0 value because NOTEOFF has to rewrite that register with just the key bit
 // changed.
+//
+// A melodic note above driver note 95 sounds in the top octave. The fold looks at the stored note
+// and not at the bent pitch, so a bend never makes a held note change octave. VOICENOTE itself
+// keeps the note as requested.
 void FmDriver::UPDATEFNUMS(std::uint16_t voice) {
     if (voice >= kMelodicVoiceCount) return;
-    VOICEB0[voice] = SETFREQ(voice, VOICENOTE[voice], VOICEBEND[voice], VOICEKEYON[voice]);
+    std::uint16_t note = VOICENOTE[voice];
+    // Drum channels are left alone: folding only the higher of channels 7 and 8 would turn the
+    // interval between them upside down.
+    if (melodic_path(voice)) note = fold_note(note);
+    VOICEB0[voice] = SETFREQ(voice, note, VOICEBEND[voice], VOICEKEYON[voice]);
 }
 
 // Traced with note 48, bend 0x2000, CHANFREQ 256 and key on: x is 768, n is 48, octave 4, semitone
